When a serial device hangs up while received bytes are still queued, the event waiter reports only that the device is gone. The handler is never told about those last bytes, so the end of a final message can be lost even though it could still be read. Input that is readable at a hang-up should be reported first, and the hang-up after it. A handler that leaves the bytes unread must not hold the hang-up back for good, and the device must still be reported gone only once. Waits that did not ask for input should behave as they do today.

`Wait` polls the duplicated descriptor and looks at the hang-up bits first. If `revents` contains `POLLHUP`, `POLLERR` or `POLLNVAL`, it sets `FDeviceGone` and returns `kEvDeviceGone` immediately. The `POLLIN` test and the `FIONREAD` query come after that branch, so they run only when none of those three bits is set.

The flaw is that `poll` can set `POLLIN` and `POLLHUP` together. `POLLHUP` says that the other end has closed its side, not that the queue is empty, and reads keep returning the outstanding bytes until they are used up. The present order treats a hang-up as the end of the input as well. Because `FDeviceGone` makes every later call poll only the wake-up event and return 0, those bytes are never reported afterwards either.

Suppose five bytes are queued and the peer has closed, so `revents` holds `POLLIN | POLLHUP`. Today the first call returns `kEvDeviceGone`, 0x8000, and the five bytes go unmentioned. With the new order the first call returns `kEvRxChar`, 0x0001. If the handler reads all five, the next call finds nothing queued and returns 0x8000, and calls after that return 0 as they do now.

Simply moving the input test above the hang-up test is not enough. Input is level-triggered here, so a handler that ignores the bytes would get `kEvRxChar` again and again, and `kEvDeviceGone` would never come. I therefore let queued input go ahead of the hang-up only while the queue gets shorter. The waiter remembers the length at its last input report on a hung-up device, and once a report has not reduced that length, the device is reported gone. With five bytes queued, a handler that reads two leaves three, so `kEvRxChar` comes a second time. If it then leaves those three alone, the next result is `kEvDeviceGone`. The number of extra reports is limited by the number of bytes queued when the hang-up is first seen.

Returning both bits in one mask would also be possible, but it puts the burden on the receiver. A port that acts on `kEvDeviceGone` first would probably close before reading and lose the bytes just the same. Separate reports keep each mask's present meaning, so nothing outside the waiter has to learn a new combination. The event thread lets a handler return before it waits again, so the queue length at the next wait already reflects what that handler has read.

Some hang-ups leave nothing to recover. A terminal that the system itself has hung up still polls as readable, but it refuses `FIONREAD`. I count a refused query as zero bytes, so such a device is reported gone on the first call, exactly as now. The same holds for an end of input that polls as readable with an empty queue. Without a hang-up, a refused query or a zero count still gives 0, which matches the present `ioctl(...) == 0 && count > 0` condition.

When `EV_RXCHAR` was not requested, `FInput` does not ask for `POLLIN`, so the bit is not set, the queue is not queried and the hang-up is reported at once. That is right, because the owner of such a wait never asked to hear about input. If a hang-up clears before it has been reported, for example because another writer opens the other end, the remembered length is reset. A later hang-up is then judged on its own queue and not against an old number.

The starting value of the remembered length is `INT_MAX`, so the first queued bytes seen at a hang-up always qualify. This applies even if the same bytes were already reported just before the hang-up, which costs one repeated `kEvRxChar` at most and is harmless with level-triggered input. `GoneError` stays at `EIO`, since a hang-up still has no error code of its own. The class comment has to state the new order and its limit.

A test can use a socket pair: write five bytes, close the writing end and expect `kEvRxChar`, then read everything and expect `kEvDeviceGone` followed by 0 from a short wait. A second case should leave the bytes unread and expect exactly one `kEvRxChar` before `kEvDeviceGone`. A third should read in two steps and expect two input reports. The last should wait without `evRxChar` and expect `kEvDeviceGone` first, with the bytes still queued.

@@ -16,8 +16,17 @@
 
 namespace {
 
+// The number of bytes queued for reading on `handle`; 0 also when the device refuses the query, as a
+// terminal does once the system has hung it up.
+int QueuedInput(int handle) {
+    int count = 0;
+    return ioctl(handle, FIONREAD, &count) == 0 ? count : 0;
+}
+
 // Polls the duplicate together with a wake-up event. Readable input is reported as EV_RXCHAR,
-// level-triggered: bytes a handler leaves queued are reported again at once.
+// level-triggered: bytes a handler leaves queued are reported again at once. Input still queued at a
+// hang-up is reported ahead of it for as long as the handler goes on reading: once the queue is
+// empty, or a report has not made it shorter, the device is reported gone.
 class PollWaiter final : public TCommEventWaiter {
 public:
     PollWaiter(int duplicate, TCommEventTypes events)
@@ -28,7 +37,7 @@
 
     std::uint32_t Wait(std::chrono::milliseconds timeout) override {
         // Without EV_RXCHAR, input is not polled for: it would stay readable and wake the thread for
-        // ever.
+        // ever. A hang-up is polled for in any case, and is then reported whatever is queued.
         pollfd fds[2] = {{static_cast<int>(FWake.Handle()), POLLIN, 0}, {FCommHandle, FInput, 0}};
         const int limit = timeout < std::chrono::milliseconds::zero()
                               ? -1
@@ -40,12 +49,16 @@
             return 0;
         }
         if (FDeviceGone) return 0;
+        const int queued = (fds[1].revents & POLLIN) ? QueuedInput(FCommHandle) : 0;
         if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            // The peer's last bytes can still be read; a device reported gone is not looked at again.
+            if (InputBeforeHangUp(queued)) return kEvRxChar;
             FDeviceGone = true;
             return kEvDeviceGone;
         }
-        int count = 0;
-        if ((fds[1].revents & POLLIN) && ioctl(FCommHandle, FIONREAD, &count) == 0 && count > 0) return kEvRxChar;
+        // No hang-up, or one that has cleared: the next one is judged on its own queue.
+        FQueuedAtHangUp = INT_MAX;
+        if (queued > 0) return kEvRxChar;
         return 0;
     }
 
@@ -53,10 +66,21 @@
     int GoneError() const override { return EIO; }
 
 private:
+    // Whether the `queued` bytes are to be reported before the hang-up: there are some, and fewer
+    // than at the last such report. Without the second condition, a handler that leaves bytes queued
+    // would keep the hang-up from ever being reported.
+    bool InputBeforeHangUp(int queued) {
+        if (queued <= 0 || queued >= FQueuedAtHangUp) return false;
+        FQueuedAtHangUp = queued;
+        return true;
+    }
+
     const int FCommHandle;  // the duplicate, owned
     const short FInput;
     TSimpleEvent FWake;
     bool FDeviceGone = false;
+    // The queue's length at the last input report since the hang-up; INT_MAX before the first one.
+    int FQueuedAtHangUp = INT_MAX;
 };
 
 }  // namespace
